XML entries saved in the Windows-1252 encoding load with broken text. A document whose declaration names `windows-1252` parses without complaint, but its accented letters, curly quotes and euro signs reach callers of `getXml` as single bytes that are not valid UTF-8. Many Windows editors still save this encoding, so such content looks wrong or has to be converted by hand. `getXml` should deliver proper UTF-8 text for documents that declare `windows-1252` or its common alias `cp1252`, in any letter case. Documents that do not declare it should parse as they do today.

Today `getXml` passes the loaded bytes to `document->load_buffer` with just a pointer and a size, so pugixml picks the encoding itself. Its automatic detection knows the Unicode encodings and Latin-1. A declaration that names anything else is treated as UTF-8, and pugixml does not validate UTF-8 while parsing. A Windows-1252 document therefore parses successfully, and its bytes from 0x80 upwards end up unchanged in the node values. `getXml` has no sign that anything went wrong, because `parsed` is true.

Take the content `<?xml version="1.0" encoding="windows-1252"?><a>café €</a>`, where é is stored as the byte E9 and the euro sign as the byte 80. Under the present lines the text of `a` comes back with the lone bytes E9 and 80, and neither is valid UTF-8 in that position. With the conversion in place, E9 becomes C3 A9, and 80 becomes E2 82 AC, which is U+20AC. The ASCII characters in the same text keep their values.

The cheapest idea is to pass `pugi::encoding_latin1` for such documents, since the two encodings agree from 0xA0 upwards. That would fix é but turn the euro sign into the control character U+0081's neighbour, U+0080, and the curly quotes would suffer in the same way. Those characters are a large part of why the distinction matters, so I want the real mapping. It is a table of 32 code points for the bytes 0x80 to 0x9F. Windows-1252 leaves five of these bytes undefined, and I let them keep their own value, so that a stray one does not make the whole document fail.

To recognise the encoding I prefer not to write an attribute scanner. If the text starts with `<?xml` and contains `?>`, pugixml can parse just that piece with `parse_declaration`, and the `encoding` attribute can be read from the resulting node. `parse_fragment` is needed because a declaration alone has no document element. Encoding names are case-insensitive in XML, so the value is lowercased before the comparison, and `Windows-1252` works as well. I accept `cp1252` because it is a common name for the same encoding.

The conversion widens each byte to a `wchar_t` and lets `pugi::as_utf8` do the encoding. Every code point in the table fits in 16 bits, so this works whatever the width of `wchar_t` is. The wide string costs temporary memory of several times the document size, but only for documents that declare this encoding. I then pass `pugi::encoding_utf8` explicitly, because the converted text still carries its old declaration and should not depend on what detection makes of it.

Other documents continue to use `pugi::parse_default` and `pugi::encoding_auto`, which are the defaults of the present call. UTF-16 text and text that starts with a byte order mark do not begin with the plain bytes `<?xml`, so they go straight to that path. A file's `dataSize` also counts a trailing 0 byte, while an archive member's does not. The conversion carries that 0 over as it is, so the parser sees the same ending as before.

One result does change for content that declares Windows-1252 but really holds UTF-8. It reads correctly today by accident, and its non-ASCII characters will come out double-encoded. I accept this, because the declaration is the document's own statement and guessing against it would be unreliable. Whether any shipped content is mislabelled like this still has to be checked.

Tests should load a document that contains the bytes E9 and 80 and compare the node text with the exact UTF-8 bytes, once as a plain file and once as an archive member. They should also cover a mixed-case `Windows-1252`, the `cp1252` alias, and a UTF-8 document with the same characters, whose text must come back unchanged. A malformed document that declares Windows-1252 should still give null, since the `!parsed` branch stays in place after the conversion.

@@ -4,6 +4,7 @@
  * there, let releaseOtherKind clear one of another kind, call load, convert. kind tells what the
  * untyped data pointer is, and loaded is set only for finished objects, so raw bytes keep it at 0.
  * Each change of data must keep these fields in step, because freeing picks its method by them.
+ * XML that declares Windows-1252 is turned into UTF-8 before parsing, as pugixml does not know it.
  */
 #include "engine/core/resources/ZCResource.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "engine/core/app/ZE_RESULT.h"
 #include "engine/core/resources/ZCFileReader.h"
@@ -19,6 +21,39 @@
 #include "engine/core/resources/ZISoundMaker.h"
 #include "engine/core/resources/ZITextureMaker.h"
 #include "platform/PlatformFiles.h"
+
+namespace {
+
+// The code points of the bytes 0x80 to 0x9F, the only ones where Windows-1252 differs from Latin-1.
+// The five bytes it leaves undefined keep their own value.
+constexpr wchar_t WINDOWS_1252_HIGH[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039,
+    0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+bool declaresWindows1252(std::string_view text) {
+    if (text.substr(0, 5) != "<?xml") return false;
+    size_t end = text.find("?>");
+    if (end == std::string_view::npos) return false;
+    // Only the declaration is parsed here; as a fragment it needs no document element.
+    pugi::xml_document head;
+    head.load_buffer(text.data(), end + 2, pugi::parse_declaration | pugi::parse_fragment);
+    std::string encoding = head.first_child().attribute("encoding").value();
+    for (char& c : encoding)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return encoding == "windows-1252" || encoding == "cp1252";
+}
+
+std::string windows1252ToUtf8(std::string_view text) {
+    std::wstring wide;
+    wide.reserve(text.size());
+    for (unsigned char byte : text)
+        wide += byte >= 0x80 && byte <= 0x9F ? WINDOWS_1252_HIGH[byte - 0x80] : static_cast<wchar_t>(byte);
+    return pugi::as_utf8(wide);
+}
+
+}  // namespace
 
 ZCResource::~ZCResource() {
     // Acts on raw bytes only, so at most one of these two lines frees data.
@@ -86,8 +121,17 @@
 pugi::xml_document* ZCResource::getXml() {
     if (loaded && kind == KIND_XML) return static_cast<pugi::xml_document*>(data);
     if (!releaseOtherKind(KIND_XML) || load(ZCFolders::instance(), *this) != 1) return nullptr;
+    std::string_view text(static_cast<const char*>(data), static_cast<size_t>(dataSize));
+    std::string utf8;
+    pugi::xml_encoding encoding = pugi::encoding_auto;
+    if (declaresWindows1252(text)) {
+        utf8 = windows1252ToUtf8(text);
+        text = utf8;
+        // Stated outright, because the converted text still carries its old declaration.
+        encoding = pugi::encoding_utf8;
+    }
     auto* document = new pugi::xml_document;
-    bool parsed = document->load_buffer(data, static_cast<size_t>(dataSize));
+    bool parsed = document->load_buffer(text.data(), text.size(), pugi::parse_default, encoding);
     // pugixml's load_buffer parses its own copy, so the bytes can go before the document is used.
     freeRawData();
     if (!parsed) {
